The texture tests check too little of the images they load. Decoded PNG and .pvr.ccz files are judged by a few bytes, so a wrong blue channel or a wrong last pixel passes. The trimmed atlas frame is one flat green and its pixels are never sampled. The plain frame is not tried with a vertical flip. I want these tests to compare whole images, to sample plain, rotated and trimmed frames under all four flip combinations, and to cover sprites made from a page rectangle. A sample point off the page must fail cleanly.

The PNG test decodes a 2x1 image and then reads single bytes: d[0], d[1], d[3] and d[4]. The blue byte of the first pixel, d[2], is never looked at, and neither is anything in the second pixel after its red. The straight-alpha half of the test is thinner still, because it only reads byte 0 and expects 200. The test shows that decoding mostly works, but it does not show that the image is right.

A concrete input makes the gap plain. The first pixel is stored as 200, 100, 50 at alpha 128. Its premultiplied blue is (6400 + 127) / 255, which is 25. If the loader left blue at 50, the present checks would still pass, because none of them reads d[2]. A comparison of the whole picture expects 100, 50, 25, 128 followed by 10, 20, 30, 255, so it fails on exactly that pixel.

The .pvr.ccz test has the same shape. It stores four pixels, the last one clear, and checks the first three through d[0] to d[11]. If the fourth pixel came back as blue, nothing would notice. The last pixel matters in an unpacking test, because an output that ends too early shows up at the end of the buffer first.

The deferred-decoding test compares the pixels read on demand with the pixels from a decode at load. That is the right main check and it stays. On its own, though, it only says that the two paths agree, and two equally wrong results would agree as well. The .pvr.ccz in that test is checked for its width and for not being deferred, but its pixels are not read at all.

The size-limit test ends by decoding the untouched 8x8 PNG and checking its width. The file is solid red and its source pixels are still in scope as px, so comparing all 64 of them costs one line. That comparison includes both width and height, so the width check is absorbed and not lost.

The atlas tests have a different weakness, which lies in the fixture. The 4x3 block behind "trim.png" is painted entirely GREEN, so a mirrored or upside-down reading of it looks the same as a correct one. The sampling loop does not visit that frame anyway: its table names only "plain.png" and "rot.png". The table also has six rows, and it leaves out "plain.png" with flipY alone and with both flips.

I give the trimmed block twelve distinct colours, with red rising to the right and green rising downwards. With flipX, its top left sample must then be 190, 40, 0, which is the colour stored at the right end of its first row. Without the flip it must be 40, 40, 0. Under the flat green both samples would be 0, 255, 0, and a flip that did nothing could not be told from one that worked.

For the expected values I want one small type that holds a width, a height and the pixels, and one comparison that checks the sizes first and then each pixel with its coordinates in the message. The alternative is to add more d[n] lines to each test. That grows quickly, and a failure at d[13] says little to the person reading it. The sizes and the byte count must be asserted before the loop, because a short buffer would otherwise be read past its end.

Image and Texture2D offer the same information under different names: getWidth and getData on one, getPixelsWide and getPixels on the other. Two thin overloads hide that difference, so a test reads the same for both. For a deferred texture, getPixels triggers the decode. I therefore place the whole-picture check after the existing isDecodeDeferred checks, where it cannot disturb their order.

The sampling function needs care too. It computes a column and a row and indexes straight into the pixels. On the 8x8 page, a coordinate of u = 1 in row 5 gives column 8, which silently reads the first pixel of row 6. The same u in row 7 gives byte offset 256 in a buffer of 256 bytes, which is past the end. I want such a point to record a failure with its coordinates and return CLEAR, so a texture coordinate bug shows as a failed check and not as a stray colour or a crash.

The loop over a sprite's pixels becomes shared, since several tests now need it. It could ask the sprite whether it is flipped, but that would weaken the test: a setFlippedX that did nothing would report no flip, show no flip and pass. The caller therefore passes the flips it has requested. The loop then covers three frames with four flip combinations each, and that includes all six of the present rows.

Frames are not the only way to pick a part of a page. Sprite also takes a texture with a rectangle and a rotated flag, and setTextureRect changes the rectangle later. The header says that the rectangle is in page pixels with its upright size, which matches what "rot.png" uses. One new test can therefore show the whole page, the turned block at (4,1), and a sprite that moves from the plain block to the trimmed one. For that the fixture has to keep the page it paints instead of dropping it at the end of SetUp. I leave out a switch from a rotated rectangle to an unrotated one through the short setTextureRect, because the header does not say what happens to the rotation there.

Two existing atlas tests gain from the same check. The density test claims that the same pixels are sampled as at density 1, but it compares only one u and one v. Sampling both sprites against the trimmed picture proves the claim directly. The test where sprites outlive their frames counts one quad after the caches are emptied. Sampling the rotated sprite there also shows that the page's pixels are still readable and still correct.

All of the new expectations follow from values the tests write themselves, from the premultiply arithmetic already spelled out in them, or from what the headers promise. The new trimmed colours are opaque, so premultiplying leaves them alone, and PNG is lossless. Sample points sit at pixel centres, half a pixel from the nearest edge, so float rounding cannot push them into a neighbour. The engine itself does not change.

@@ -35,6 +35,34 @@
     bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+Rgba pixelAt(const std::vector<uint8_t>& data, int width, int x, int y) {
+    const uint8_t* d = &data[size_t(y * width + x) * 4];
+    return Rgba{d[0], d[1], d[2], d[3]};
+}
+
+// A whole expected image, top row first; px holds w * h pixels.
+struct Picture {
+    int w, h;
+    std::vector<Rgba> px;
+    const Rgba& at(int x, int y) const { return px[size_t(y * w + x)]; }
+};
+
+// Sizes first: the ASSERTs keep the loop from reading past the end of a short buffer. Like those
+// in writePng they leave just the helper.
+void expectPixels(int w, int h, const std::vector<uint8_t>& data, const Picture& want) {
+    ASSERT_EQ(w, want.w);
+    ASSERT_EQ(h, want.h);
+    ASSERT_EQ(data.size(), want.px.size() * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(data, w, x, y), want.at(x, y)) << "at " << x << "," << y;
+}
+void expectPicture(const Image& img, const Picture& want) {
+    expectPixels(img.getWidth(), img.getHeight(), img.getData(), want);
+}
+void expectPicture(const Texture2D& t, const Picture& want) {
+    expectPixels(t.getPixelsWide(), t.getPixelsHigh(), t.getPixels(), want);
+}
+
 // Gives each test an engine, an empty folder for its files and a list of the lines logged. Tests
 // clear the list just before the step they measure, so that earlier lines do not count.
 class TextureLoading : public EngineTest {
@@ -88,19 +116,15 @@
     EXPECT_EQ(img.getWidth(), 2);
     EXPECT_EQ(img.getHeight(), 1);
     EXPECT_TRUE(img.hasPremultipliedAlpha());
-    const auto& d = img.getData();
-    // With alpha 128 the red 200 becomes (25600 + 127) / 255 = 100 and the green 100 becomes
-    // (12800 + 127) / 255 = 50. The 127 makes the integer division round to nearest. The second
-    // pixel is opaque, so its 10 comes through unchanged.
-    EXPECT_EQ(d[0], (200 * 128 + 127) / 255);
-    EXPECT_EQ(d[1], (100 * 128 + 127) / 255);
-    EXPECT_EQ(d[3], 128);
-    EXPECT_EQ(d[4], 10);
+    // With alpha 128 the red 200 becomes (25600 + 127) / 255 = 100, the green 100 becomes
+    // (12800 + 127) / 255 = 50 and the blue 50 becomes (6400 + 127) / 255 = 25. The 127 makes the
+    // integer division round to nearest. The second pixel is opaque and comes through unchanged.
+    expectPicture(img, {2, 1, {{100, 50, 25, 128}, {10, 20, 30, 255}}});
     Image straight;
     // With false as the second argument the colours stay as stored, which also shows that writePng
     // saved straight alpha.
     ASSERT_TRUE(straight.initWithImageFile(path("half.png"), false));
-    EXPECT_EQ(straight.getData()[0], 200);
+    expectPicture(straight, {2, 1, {{200, 100, 50, 128}, {10, 20, 30, 255}}});
 }
 
 TEST_F(TextureLoading, JpegDecodes) {
@@ -200,7 +224,7 @@
     // These are the bytes the PNG cases were made from, so their refusal came from the patched
     // size and not from the file itself.
     EXPECT_TRUE(ok.initWithImageData(png.data(), png.size(), true, "small.png"));
-    EXPECT_EQ(ok.getWidth(), 8);
+    expectPicture(ok, {8, 8, px});
 }
 
 TEST_F(TextureLoading, PvrCczRoundTripAndDamage) {
@@ -219,11 +243,8 @@
     EXPECT_EQ(t->getPixelsWide(), 2);
     EXPECT_EQ(t->getPixelsHigh(), 2);
     EXPECT_TRUE(t->hasPremultipliedAlpha());
-    const auto& d = t->getPixels();
-    EXPECT_EQ((Rgba{d[0], d[1], d[2], d[3]}), RED);
-    // The green 255 at alpha 128 becomes (255 * 128 + 127) / 255 = 128.
-    EXPECT_EQ((Rgba{d[4], d[5], d[6], d[7]}), (Rgba{0, 128, 0, 128})); // premultiplied on load
-    EXPECT_EQ((Rgba{d[8], d[9], d[10], d[11]}), BLUE);
+    // Premultiplied on load: the green 255 at alpha 128 becomes (255 * 128 + 127) / 255 = 128.
+    expectPicture(*t, {2, 2, {RED, {0, 128, 0, 128}, BLUE, CLEAR}});
 
     struct Damage {
         const char* name;
@@ -323,11 +344,14 @@
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_EQ(t->getPixels(), eager);
     EXPECT_FALSE(t->isDecodeDeferred());
+    // Being equal to `eager` would also hold if both decodes went wrong in the same way.
+    expectPicture(*t, {2, 1, {{100, 50, 25, 128}, {10, 20, 30, 255}}});
 
     Texture2D* c = cache->addImage(path("tex.pvr.ccz"));
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->isDecodeDeferred());
     EXPECT_EQ(c->getPixelsWide(), 2);
+    expectPicture(*c, {2, 1, ccz});
 
     logged.clear();
     Texture2D* b = cache->addImage(path("broken.png"));
@@ -355,12 +379,28 @@
     Tex2F bottom = lerp(q.bl.texCoords, q.br.texCoords, fx);
     Tex2F p = lerp(top, bottom, fy);
     // Floor picks the pixel that contains the point. Nothing is clamped: u = 1 on a page 8 wide
-    // would give column 8, outside the row. Callers therefore pass points inside a pixel, not on
-    // the quad's far edge.
+    // gives column 8, outside the row, and is reported as a failure. Callers therefore pass points
+    // inside a pixel, not on the quad's far edge.
     int x = int(std::floor(p.u * float(t->getPixelsWide())));
     int y = int(std::floor(p.v * float(t->getPixelsHigh())));
-    const uint8_t* d = &t->getPixels()[size_t(y * t->getPixelsWide() + x) * 4];
-    return Rgba{d[0], d[1], d[2], d[3]};
+    if (x < 0 || y < 0 || x >= t->getPixelsWide() || y >= t->getPixelsHigh()) {
+        ADD_FAILURE() << "sampled pixel " << x << "," << y << " is outside the page";
+        return CLEAR;
+    }
+    return pixelAt(t->getPixels(), t->getPixelsWide(), x, y);
+}
+
+// Samples the sprite's quad once for each pixel of `image`, the upright picture it should show.
+// The flips are passed in and not read from the sprite, so a flip that it ignored is noticed.
+void expectShows(const Sprite* s, const Picture& image, bool flipX = false, bool flipY = false) {
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            // A flipped sprite shows at x what the upright image has at w - 1 - x.
+            int sx = flipX ? image.w - 1 - x : x, sy = flipY ? image.h - 1 - y : y;
+            // The half steps aim at pixel centres.
+            float fx = (float(x) + 0.5f) / float(image.w), fy = (float(y) + 0.5f) / float(image.h);
+            EXPECT_EQ(sample(s->getTexture(), s->getQuad(), fx, fy), image.at(sx, sy)) << "at " << x << "," << y;
+        }
 }
 
 // Writes one page and one plist for each test but loads neither, so a test chooses when the atlas
@@ -369,23 +409,30 @@
 class AtlasTest : public TextureLoading {
 protected:
     // An upright 3x2 image: red top-left, green top-right, blue elsewhere.
-    Rgba upright(int x, int y) const { return x == 0 && y == 0 ? RED : (x == 2 && y == 0 ? GREEN : BLUE); }
+    const Picture upright{3, 2, {RED, BLUE, GREEN, BLUE, BLUE, BLUE}};
+    // The 4x3 pixels of "trim.png": red grows to the right and green downwards, so no two are
+    // alike and a sample from the wrong one is noticed.
+    const Picture trimmed{4, 3, {{40, 40, 0, 255},  {90, 40, 0, 255},  {140, 40, 0, 255},  {190, 40, 0, 255},
+                                 {40, 90, 0, 255},  {90, 90, 0, 255},  {140, 90, 0, 255},  {190, 90, 0, 255},
+                                 {40, 140, 0, 255}, {90, 140, 0, 255}, {140, 140, 0, 255}, {190, 140, 0, 255}}};
+    // What SetUp writes to "page.png".
+    Picture pagePicture{8, 8, std::vector<Rgba>(64, CLEAR)};
 
     void SetUp() override {
         TextureLoading::SetUp();
         // Page 8x8. "plain.png" upright at (0,0); "rot.png" stored turned 90
         // degrees clockwise at (4,1): upright (u,v) lands on footprint (1-v, u).
-        std::vector<Rgba> page(64, CLEAR);
+        std::vector<Rgba>& px = pagePicture.px;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                page[size_t(y * 8 + x)] = upright(x, y);
+                px[size_t(y * 8 + x)] = upright.at(x, y);
                 // The turned copy fills columns 4 and 5 of rows 1 to 3. The green pixel, upright
                 // (2,0), goes to row 1 + 2 = 3 and column 4 + 1 = 5, which is index 29.
-                page[size_t((1 + x) * 8 + 4 + (1 - y))] = upright(x, y);
+                px[size_t((1 + x) * 8 + 4 + (1 - y))] = upright.at(x, y);
             }
-        for (int y = 5; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) page[size_t(y * 8 + x)] = GREEN; // "trim.png" 4x3 at (0,5)
-        writePng("page.png", 8, 8, page);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) px[size_t((5 + y) * 8 + x)] = trimmed.at(x, y); // "trim.png" at (0,5)
+        writePng("page.png", 8, 8, px);
         writeText("atlas.plist", atlasPlist("page.png", "plain.png", "rot.png", "trim.png"));
     }
 
@@ -447,30 +494,40 @@
 
     struct Case {
         const char* frame;
-        bool flipX, flipY;
+        const Picture* image;
     };
-    for (const Case& c : std::vector<Case>{{"plain.png", false, false},
-                                           {"rot.png", false, false},
-                                           {"plain.png", true, false},
-                                           {"rot.png", true, false},
-                                           {"rot.png", false, true},
-                                           {"rot.png", true, true}}) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
-        Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
-        ASSERT_NE(s, nullptr);
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // A flipped sprite shows at x what the upright image has at 2 - x: with flipX the
-                // top left corner must be green, taken from upright (2,0).
-                int sx = c.flipX ? 2 - x : x, sy = c.flipY ? 1 - y : y;
-                // The half steps aim at pixel centres. For "rot.png" unflipped, x = 0 and y = 0
-                // give u = 0.6875 and v = 0.1875, so page column 5 and row 1, where SetUp put red.
-                EXPECT_EQ(sample(s->getTexture(), s->getQuad(), (x + 0.5f) / 3, (y + 0.5f) / 2), upright(sx, sy))
-                    << "at " << x << "," << y;
+    // For "rot.png" unflipped, x = 0 and y = 0 give u = 0.6875 and v = 0.1875, so page column 5
+    // and row 1, where SetUp put red. With flipX that corner must be green, from upright (2,0).
+    for (const Case& c : std::vector<Case>{{"plain.png", &upright}, {"rot.png", &upright}, {"trim.png", &trimmed}})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(std::string(c.frame) + (flipX ? " flipX" : "") + (flipY ? " flipY" : ""));
+                Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
+                ASSERT_NE(s, nullptr);
+                s->setFlippedX(flipX);
+                s->setFlippedY(flipY);
+                expectShows(s, *c.image, flipX, flipY);
             }
-    }
+}
+
+// The same parts of the page without any frame: rectangles given to the sprite itself.
+TEST_F(AtlasTest, TextureRectsShowTheirPartOfThePage) {
+    Texture2D* page = director->getTextureCache()->addImage(path("page.png"));
+    ASSERT_NE(page, nullptr);
+    expectPicture(*page, pagePicture);
+    Sprite* whole = Sprite::createWithTexture(page);
+    ASSERT_NE(whole, nullptr);
+    expectShows(whole, pagePicture);
+    // As in a frame, the size is the upright one although the footprint is 2 x 3 pixels.
+    Sprite* turned = Sprite::createWithTexture(page, Rect(4, 1, 3, 2), true);
+    ASSERT_NE(turned, nullptr);
+    expectShows(turned, upright);
+    Sprite* part = Sprite::createWithTexture(page, Rect(0, 0, 3, 2));
+    ASSERT_NE(part, nullptr);
+    expectShows(part, upright);
+    part->setTextureRect(Rect(0, 5, 4, 3));
+    EXPECT_EQ(part->getContentSize(), Size(4, 3));
+    expectShows(part, trimmed);
 }
 
 TEST_F(AtlasTest, TrimmedFrameSitsAtItsOffset) {
@@ -542,6 +599,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FLOAT_EQ(s->getQuad().tl.texCoords.u, plain->getQuad().tl.texCoords.u);
     EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.v, plain->getQuad().br.texCoords.v);
+    expectShows(s, trimmed);
+    expectShows(plain, trimmed);
     EXPECT_TRUE(s->isFrameDisplayed(frame));
     // Both frames have the same page, rectangle and offset and differ in density, which is enough
     // for one not to count as the other.
@@ -614,6 +673,8 @@
     sfc->removeSpriteFrames();
     director->getTextureCache()->removeAllTextures();
     frames(2); // still draws from the texture it holds
+    // The page's pixels are still there, and the sprite still reads the right ones.
+    expectShows(s, upright);
     // One quad after two frames drawn: the count is for a single frame and does not add up.
     EXPECT_EQ(renderer->frameStats().quads, 1u);
 }
